The start-up tests say that the work nobody sees is released by the first page's load and the shell's ready in either order, or by the time limit alone. They check just one order, and the limit just with neither report in. The comment that a popup page loaded early is not asked for twice has no check behind it after the late work has run. Please cover the shell being ready first, one report followed by the limit, and an early popup page when the late work runs. Starting with a command line should be as easy as starting without one.

The present test WorkNobodySeesWaitsForTheFirstPageAndTheShell makes two passes. One pass moves the manual clock to the limit of 3000 ms. The other sends NavCompleted for the active page and then the shell's ready message. The comment above the loop says "either order", yet no pass sends ready before the page's load, so half of that statement is only a claim.

That half matters because the two reports come from different views, and nothing in the test suggests that the page must always win. A start-up that looked at the condition only when the shell reports would satisfy the current pass completely. With a fast shell and a slow page it would then leave the popup page and the background threads until the time limit. The tests should fail if somebody introduces that.

The time limit has a similar gap. In the by_limit pass neither report has arrived when the clock reaches 3000 ms. The more ordinary slow start is the one where one report is in and the other is late. There I want to know that the single report neither releases the work early nor moves the limit.

The third gap is in APopupAskedForEarlyLoadsItsPageAtOnce. Its comment says that the page is not asked for twice, but the test ends while the late work is still waiting. It checks that popup_page_waiting is false, which is the state that should prevent a second load, and it never runs the late work to see the result.

All of these cases need a start with an address on the command line, because the exact list of late threads is established today for that start. The present start_now() takes no arguments, so the existing test calls start(), handle_args() and finish_start() by hand. Repeating that sequence in three more tests would be awkward. I let start_now() take an argument list that defaults to empty, and it applies the list between the two steps. An empty list skips handle_args(), so a call without arguments does exactly what it does now, and a failed start is still returned untouched.

The other option is to extend the existing loop with more passes. I decide against that because each pass starts again on the same data folder, and no pass marks a clean exit. A third start in a row could probably be taken for one after repeated crashes, which would change the tabs. Separate tests get a fresh fixture each, and the one new loop has two passes, which is as many as the existing loop already makes.

The reports and the two outcomes then appear in several tests, so I give them names in the fixture. page_loaded() and shell_ready() send the same events as before. look_after() advances the clock and calls run_late_start(). expect_late_work_waiting() and expect_late_work_done() hold the checks for the two states. The cost is that a failed expectation reports a line inside the helper, so the new loop adds a SCOPED_TRACE that says which report had come.

Moving the existing test onto these helpers loses no check and tightens a few. After the page's load alone, or at 2999 ms, it currently checks only that the popup address is empty. With the helper it also checks that no thread has started and that popup_page_waiting is still set. Both follow from what the test already expects: the full thread list after the release is exactly filters and icon-migration, so neither report adds a thread of its own.

For the shell-first order, take a start with one address. The shell's ready arrives, and the popup address must still be empty with no thread started. I send ready a second time, because two reports from the same side must not count as both sides. Then the page's load arrives, the popup address becomes talvo://localhost/popup and the threads are filters and icon-migration. Today no test reaches these states in this order. A repeated load afterwards must leave the thread list as it is, which mirrors the repeated ready in the existing test.

For the limit with one report in, the clock moves 1000 ms and the report arrives. Another 1999 ms brings the clock to 2999 ms, where the work must still be waiting. One more millisecond gives 3000 ms and releases it. If a report restarted the limit, the release would come at 4000 ms and the check at 3000 ms would fail. A further look one millisecond later must start nothing again. The loop runs this once with only the shell's report and once with only the page's.

The early popup needs a way to notice a second load. Comparing the address with talvo://localhost/popup is not enough, since loading the same page again gives the same address. I therefore send the popup view to the same page with #shown at the end before the late work runs. The fake view keeps the address that it was last told to open, so a second load would put back the plain address, and the comparison with the #shown form would fail.

In that test I release the work by advancing 3000 ms rather than by the two reports, because the limit needs no further events. The thread list is checked on its own through expect_late_threads(), as the usual check for finished work expects the plain popup address. This also shows that an early popup does not cancel the rest of the late work. I reword the comment in the older popup test so that it points to the test that follows.

I leave out a page whose load fails. NavCompleted carries a success flag, and whether a failed load counts as the first page being ready is not settled by these tests. An expectation about it would be a guess, so that question has to be checked in the handler first.

The loop in the existing test still clears threads_.started at the end of each pass, because the waiting check needs an empty list, and the new loop does the same for the same reason. The comment at the top of the file also has to mention that a start can be shaped by a command line given to start_now(). Everything stays within the tests, and the program behaves as before.

@@ -4,7 +4,8 @@
  * and finish_start() completes it; in that order a new-tab page replaced by an address gets no
  * view. Work that can wait runs once the first page and the shell are ready or a time limit
  * passes. Tests shape a start by writing run-state, session, settings or download files
- * beforehand. The StartSteps tests at the end call single functions with plain values.
+ * beforehand, or by giving start_now() a command line. The StartSteps tests at the end call
+ * single functions with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,15 @@
   // Set in the body because services_ is built before data_, whose path does not exist yet at that
   // point.
   StartTest() { services_.data_dir = data_.path(); }
-  // Start-up as the run does it, with no command line to apply.
-  Result<std::unique_ptr<AppState>> start_now() {
+  // Start-up as the run does it; a command line, when there is one, is applied between the two
+  // steps.
+  Result<std::unique_ptr<AppState>> start_now(const std::vector<std::string>& args = {}) {
     auto made = start(platform_, AppProxy(platform_.loop().proxy()), services_);
-    // finish_start needs a state, so a failed start is passed on as it is.
-    if (made) finish_start(**made);
+    // Both later steps need a state, so a failed start is passed on as it is.
+    if (made) {
+      if (!args.empty()) handle_args(**made, args, true);
+      finish_start(**made);
+    }
     return made;
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -88,6 +93,32 @@
       }
     }
     return out;
+  }
+  // What can release the late work: the first page's load and the shell's ready, or a look at the
+  // clock, here taken `ms` later, once the limit has passed.
+  void page_loaded(AppState& a, std::uint64_t page) {
+    handle_app_event(a, AppEvent{AppEvent::NavCompleted{page, 0, true}});
+  }
+  void shell_ready(AppState& a) {
+    handle_app_event(a, AppEvent{AppEvent::ShellIpc{R"({"cmd":"ready"})", 0}});
+  }
+  void look_after(AppState& a, std::int64_t ms) {
+    clock_.advance(ms);
+    run_late_start(a, clock_.monotonic());
+  }
+  void expect_late_work_waiting(AppState& a) {
+    EXPECT_EQ(a.window.popup_view->url(), "");
+    EXPECT_TRUE(a.window.popup_page_waiting);
+    EXPECT_TRUE(threads_.names().empty());
+  }
+  // The whole list, so a job started twice shows as well. (No update clean-up here: the test has
+  // no program file.)
+  void expect_late_threads() {
+    EXPECT_EQ(threads_.names(), (std::vector<std::string>{"filters", "icon-migration"}));
+  }
+  void expect_late_work_done(AppState& a) {
+    EXPECT_EQ(a.window.popup_view->url(), "talvo://localhost/popup");
+    expect_late_threads();
   }
   platform::fake::FakeWindow& native(const std::unique_ptr<platform::Window>& w) {
     return *platform_.windows().window(w->id());
@@ -178,16 +209,13 @@
 }
 
 TEST_F(StartTest, WorkNobodySeesWaitsForTheFirstPageAndTheShell) {
-  // By the page's load and the shell's ready (either order), or by the time limit alone.
+  // By the page's load and then the shell's ready, or by the time limit alone; the next two tests
+  // take the other order and the limit with one of the two reports in.
   for (bool by_limit : {false, true}) {
-    // Calls the two steps by hand, since the arguments have to be applied between them.
-    auto app = start(platform_, AppProxy(platform_.loop().proxy()), services_);
+    // An address on the command line: the new-tab page it replaced gets no view.
+    auto app = start_now({"https://a.example/"});
     ASSERT_TRUE(app);
     AppState& a = **app;
-    // An address on the command line: the new-tab page it replaced gets no view.
-    const std::vector<std::string> args{"https://a.example/"};
-    handle_args(a, args, true);
-    finish_start(a);
     ASSERT_EQ(a.window.tabs.tabs().size(), 2u);
     const std::uint64_t page = *a.window.tabs.active();
     EXPECT_EQ(a.window.tabs.tabs()[1].id, page);
@@ -195,32 +223,68 @@
     ASSERT_EQ(a.window.views.size(), 1u);
     EXPECT_TRUE(a.window.views.contains(page));
 
-    platform::WebView& popup = *a.window.popup_view;
-    EXPECT_EQ(popup.url(), "");
-    EXPECT_TRUE(threads_.names().empty());
+    expect_late_work_waiting(a);
     if (by_limit) {
       // The limit is 3000 ms: at 2999 nothing happens, and one more millisecond releases the work.
-      clock_.advance(2999);
-      run_late_start(a, clock_.monotonic());
-      EXPECT_EQ(popup.url(), "");
-      clock_.advance(1);
-      run_late_start(a, clock_.monotonic());
+      look_after(a, 2999);
+      expect_late_work_waiting(a);
+      look_after(a, 1);
     } else {
       // The page's load alone is not enough; the popup page stays empty until the shell reports
       // ready.
-      handle_app_event(a, AppEvent{AppEvent::NavCompleted{page, 0, true}});
-      EXPECT_EQ(popup.url(), "");
-      handle_app_event(a, AppEvent{AppEvent::ShellIpc{R"({"cmd":"ready"})", 0}});
+      page_loaded(a, page);
+      expect_late_work_waiting(a);
+      shell_ready(a);
     }
-    EXPECT_EQ(popup.url(), "talvo://localhost/popup");
-    // (No update clean-up here: the test has no program file.)
-    const std::vector<std::string> started = threads_.names();
-    EXPECT_EQ(started, (std::vector<std::string>{"filters", "icon-migration"}));
+    expect_late_work_done(a);
     // Once only.
-    handle_app_event(a, AppEvent{AppEvent::ShellIpc{R"({"cmd":"ready"})", 0}});
-    EXPECT_EQ(threads_.names(), started);
+    shell_ready(a);
+    expect_late_work_done(a);
     // threads_ outlives a pass of the loop, so names left in it would break the next pass's check
     // for an empty list.
+    threads_.started.clear();
+  }
+}
+
+TEST_F(StartTest, TheShellMayBeReadyBeforeTheFirstPage) {
+  auto app = start_now({"https://a.example/"});
+  ASSERT_TRUE(app);
+  AppState& a = **app;
+  const std::uint64_t page = *a.window.tabs.active();
+  shell_ready(a);
+  expect_late_work_waiting(a);
+  // A second ready does not stand in for the page's load.
+  shell_ready(a);
+  expect_late_work_waiting(a);
+  page_loaded(a, page);
+  expect_late_work_done(a);
+  // Once only, also when the page loads again.
+  page_loaded(a, page);
+  expect_late_work_done(a);
+}
+
+TEST_F(StartTest, OneReportAloneLeavesTheTimeLimitAsItWas) {
+  for (bool page_only : {false, true}) {
+    SCOPED_TRACE(page_only ? "the page's load only" : "the shell's ready only");
+    auto app = start_now({"https://a.example/"});
+    ASSERT_TRUE(app);
+    AppState& a = **app;
+    look_after(a, 1000);
+    if (page_only) {
+      page_loaded(a, *a.window.tabs.active());
+    } else {
+      shell_ready(a);
+    }
+    expect_late_work_waiting(a);
+    // The 3000 ms still count from the start, not from the report at 1000.
+    look_after(a, 1999);
+    expect_late_work_waiting(a);
+    look_after(a, 1);
+    expect_late_work_done(a);
+    // A later look finds nothing left to do.
+    look_after(a, 1);
+    expect_late_work_done(a);
+    // The next pass begins with a check for an empty list.
     threads_.started.clear();
   }
 }
@@ -232,9 +296,23 @@
   // the other late jobs.
   show_popup(**app, "menu", {0, 0, 10, 10}, core::json::Value(), false, "below");
   EXPECT_EQ((*app)->window.popup_view->url(), "talvo://localhost/popup");
-  // The late work still waits for its time; the page is not asked for twice.
+  // The late work still waits for its time; the next test lets it run and shows that the page is
+  // not asked for twice.
   EXPECT_TRUE(threads_.names().empty());
   EXPECT_FALSE((*app)->window.popup_page_waiting);
+}
+
+TEST_F(StartTest, TheLateWorkDoesNotLoadAnEarlyPopupPageAgain) {
+  auto app = start_now({"https://a.example/"});
+  ASSERT_TRUE(app);
+  AppState& a = **app;
+  show_popup(a, "menu", {0, 0, 10, 10}, core::json::Value(), false, "below");
+  // Marks the page that is there: a second load would put the plain address back.
+  ASSERT_TRUE(a.window.popup_view->navigate("talvo://localhost/popup#shown"));
+  look_after(a, 3000);
+  EXPECT_EQ(a.window.popup_view->url(), "talvo://localhost/popup#shown");
+  // The other late jobs start as usual.
+  expect_late_threads();
 }
 
 TEST_F(StartTest, TheShellIsTriedFifteenTimes) {
